The error rules of the record set are written out more than once. The column bounds test is repeated in two places, an unknown name is tested again before the lookup by index tests it, the end-of-rows condition exists in two forms, and three throws each attach the error source themselves. A change to one copy can silently miss another. Please state each of these rules in one place. Callers should notice nothing: error numbers, descriptions, source, the order in which errors win, and the returned values must all stay as they are.

The code that reads a Recordset rests on three preconditions: the set is open, the column exists, and there is a current row. Each precondition has its own error number, namely 3704, 3265 and 3021. The rules themselves are sound, but several of them are spelled out in more than one place, and the copies do not all look alike.

The column rule is the plainest case. Both field(int) and value(int) begin with requireOpen(), then test index < 0 || index >= m_fields.size(), then call raiseNoItem(). value(const QString&) adds a third variant: it calls requireOpen(), looks the name up, tests index < 0, raises the same 3265, and then calls value(index), which repeats the open check and the bounds test on an index that has just passed both.

The row rule exists twice in slightly different forms. isEOF() returns m_row >= m_rows.size(), while requireRow() tests m_row < 0 || m_row >= m_rows.size(). A reader has to work out whether the extra m_row < 0 covers a real state. The header documents position() as 0-based, with recordCount() at the end, so a negative cursor is not a state the class describes. I still want to confirm that m_row is only ever set to 0 or incremented, because dropping that half of the test depends on it.

The throws are the third repetition. raiseNoCurrentRecord(), raiseNoItem() and requireOpen() each build an RhError and pass kSource by hand. Two of them are named helpers and one is inline, for no visible reason. A new error in this class would have to remember the source argument again.

My aim is one home for each rule. A small raiseError(number, description) in the anonymous namespace attaches the source "Recordset", and the literal moves into it because no other line needs it. requireColumn(index, count) holds the bounds test together with the 3265 text. requireOpen() keeps 3704, and requireRow() takes over the 3021 text. Once each number has a single raising site, the separate raiseNoItem() and raiseNoCurrentRecord() have no purpose, since the description can sit beside the condition that triggers it.

requireColumn is a free function rather than a private member because a member would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. It needs only two integers, so it loses nothing by standing outside the class. I also considered having value(int) call field(index) and ignore the returned reference. That would remove the duplicate test as well, but a call made only for its exception reads like a mistake, and somebody would eventually delete it.

For the bound I pass fieldCount() instead of m_fields.size(). fieldCount() has to raise 3704 on a closed set for this to be safe, and recordCount() has to do the same for isEOF(); both bodies need checking for that before I remove the explicit requireOpen() calls. Since the argument is evaluated before requireColumn runs, the closed error still comes ahead of the column error. This makes the open check implicit at the call site, so the comment at the top of the file and the one in value(int) say so.

Order matters most in value(int). The existing comment promises that an unknown column on an empty set raises 3265 and not 3021. I keep requireColumn ahead of requireRow() for that reason, and the comment stays, with a sentence added about 3704. The three errors therefore keep their precedence: closed first, then column, then row.

The lookup by name becomes a single call, value(fieldIndex(name)). fieldIndex() returns -1 for a name it does not find, and -1 fails the index < 0 half of requireColumn, so the unknown name raises the same 3265 with the same text. The one internal difference is that a closed set now has its names searched before 3704 is raised. fieldIndex() is documented as working on a closed set, and the search has no side effects, so a caller cannot tell the difference.

Take an open set with the columns Id and Code and one row, {"x", "1"}. Today value(2) compares 2 with m_fields.size(), which is 2, and raises 3265; with the new code requireColumn(2, 2) raises 3265 as well. value("Total") gets -1 from fieldIndex() and raises 3265 today in value(const QString&), whereas afterwards it raises 3265 from requireColumn(-1, 2). value("Code") resolves to index 1 and returns "1" both ways.

Now move the cursor past that single row, so that m_row is 1. isEOF() compares 1 with a row count of 1 and returns true under both versions. value(0) passes the column test and reaches requireRow(). Today requireRow() finds 1 >= 1 and raises 3021; afterwards it asks isEOF(), gets true, and raises 3021 with the same description. If the set is closed instead, isEOF() raises 3704 before requireRow() can reach its own throw.

addRecord() names m_fields.size() twice and calls requireOpen() separately. Reading fieldCount() once into a local covers the open check, the trim and the padding limit together. With three columns, a row of four cells is still cut to three and a row of one cell is still padded with two empty strings. The guarantee that value() depends on, exactly one cell per column in each stored row, is therefore untouched.

One type detail deserves a thought. fieldCount() and recordCount() return int, while size() on a Qt list may be wider depending on the Qt version. The cursor m_row is already an int, so a set with more rows than an int can hold could not be traversed before either. I see no practical case in which the narrower comparison gives another answer.

Callers such as the login code and the pending records code test isEOF() before they go on, and neither that call nor its result changes. The unit tests already expect 3021 from moveNext() at the end and -1 from fieldIndex() for an unmatched name. The cases most worth pinning down are the precedence ones: value() with an unknown name on a closed set gives 3704, value() with an unknown index on an open but empty set gives 3265, and value(0) on that same set gives 3021. A check that source() is "Recordset" for all three numbers would protect the shared throw.

@@ -1,8 +1,10 @@
 /*
  * Implements the Recordset's build-then-read life cycle. Columns are declared while the set is
  * closed, open() resets the cursor, and addRecord pads or trims each row to the column count.
- * Readers then move the cursor and fetch cells as text. Closing, cursor and cell calls check the
- * open state first and raise 3704 when the set is closed; fieldIndex does not.
+ * Readers then move the cursor and fetch cells as text. On a closed set the closing, cursor and
+ * cell calls raise 3704 ahead of any other error; fieldIndex does not check the open state.
+ * fieldCount() and recordCount() do check it, so code that takes a bound from them needs no
+ * requireOpen() of its own.
  */
 #include "db/recordset.h"
 
@@ -11,22 +13,20 @@
 namespace rh {
 namespace {
 
-const QString kSource = QStringLiteral("Recordset");
-
-[[noreturn]] void raiseNoCurrentRecord()
+// Every error raised in this file goes through here, so they all carry the same source.
+[[noreturn]] void raiseError(int number, const QString& description)
 {
-    throw RhError(3021,
-                  QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                 "deleted. Requested operation requires a current record."),
-                  kSource);
+    throw RhError(number, description, QStringLiteral("Recordset"));
 }
 
-[[noreturn]] void raiseNoItem()
+// Raises 3265 unless index lies within the count columns. The -1 that fieldIndex returns for an
+// unknown name fails here as well, so a lookup by name needs no check of its own.
+void requireColumn(int index, int count)
 {
-    throw RhError(3265,
-                  QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                 "requested name or ordinal."),
-                  kSource);
+    if (index < 0 || index >= count)
+        raiseError(3265,
+                   QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                  "requested name or ordinal."));
 }
 
 } // namespace
@@ -44,11 +44,11 @@
 
 void Recordset::addRecord(const QStringList& cells)
 {
-    requireOpen();
+    const int columns = fieldCount(); // raises 3704 on a closed set
     // Example: with three fields, {a,b,c,d} is stored as {a,b,c} and {a} as {a,"",""}. Every
     // stored row holds exactly fieldCount cells, which value() relies on when it indexes.
-    QStringList row = cells.mid(0, m_fields.size());
-    while (row.size() < m_fields.size())
+    QStringList row = cells.mid(0, columns);
+    while (row.size() < columns)
         row.append(QString());
     m_rows.append(row);
 }
@@ -70,9 +70,7 @@
 
 const Recordset::Field& Recordset::field(int index) const
 {
-    requireOpen();
-    if (index < 0 || index >= m_fields.size())
-        raiseNoItem();
+    requireColumn(index, fieldCount());
     return m_fields.at(index);
 }
 
@@ -88,8 +86,7 @@
 
 bool Recordset::isEOF() const
 {
-    requireOpen();
-    return m_row >= m_rows.size();
+    return m_row >= recordCount();
 }
 
 int Recordset::recordCount() const
@@ -114,36 +111,34 @@
 
 QString Recordset::value(int index) const
 {
-    requireOpen();
-    if (index < 0 || index >= m_fields.size())
-        raiseNoItem();
     // The column is checked before the row, so an unknown column on an empty set raises 3265, not
-    // 3021.
+    // 3021. On a closed set fieldCount() raises 3704 before either of them.
+    requireColumn(index, fieldCount());
     requireRow();
     return m_rows.at(m_row).at(index);
 }
 
 QString Recordset::value(const QString& name) const
 {
-    requireOpen();
-    const int index = fieldIndex(name);
-    if (index < 0)
-        raiseNoItem();
-    return value(index);
+    // An unknown name gives -1, which value(int) rejects with 3265, or with 3704 when the set is
+    // closed.
+    return value(fieldIndex(name));
 }
 
 void Recordset::requireOpen() const
 {
     if (!m_open)
-        throw RhError(3704, QStringLiteral("Operation is not allowed when the object is closed."),
-                      kSource);
+        raiseError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
 }
 
 void Recordset::requireRow() const
 {
-    requireOpen();
-    if (m_row < 0 || m_row >= m_rows.size())
-        raiseNoCurrentRecord();
+    // The cursor never goes below 0, so EOF is the only position without a current row. isEOF()
+    // raises 3704 first when the set is closed.
+    if (isEOF())
+        raiseError(3021,
+                   QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                  "deleted. Requested operation requires a current record."));
 }
 
 } // namespace rh
